When a long-named file disappears from a directory for a moment, for instance while a host editor replaces it, AssignDosNames can give its alias to a different file, even though the caller's kept aliases still record the old owner. A DOS program that remembered the alias then opens the wrong file, and the alias does not go back when the first file returns. An alias kept for a host name that is missing from the listing should not go to a new name while that name can get another number. Real 8.3 names still come first, and a shortage of numbers must not hide a file that can be listed today.

The kept map exists so that a guest can go on using an alias it has already seen. At present AssignDosNames consults that map only from the side of the names it is listing: for an entry without a DOS name it looks up entry.Host and reuses the old alias if taken accepts it. A kept alias whose host name is not in the listing never enters taken, so the numbering loop sees it as free.

A small case shows the effect. Suppose kept maps longname1.idf to LONGNA~1.IDF, and the current listing holds just longname2.idf. No entry claims the kept alias, so the loop starts at number 1, composes LONGNA~1.IDF, finds it free and gives it to longname2.idf. A guest that stored LONGNA~1.IDF a moment earlier now reaches another file under that name, and nothing tells it so.

The return of the first file does not repair this reliably. If kept then holds LONGNA~1.IDF for both host names, longname1.idf comes first in the sorted order and gets it back, while longname2.idf moves to LONGNA~2.IDF, so the second file changes its name under the guest as well. If kept holds the alias for longname2.idf alone, longname1.idf ends up with number 2 instead. Either way at least one remembered alias stops meaning what it meant.

What I want is a notion of an alias that is held: recorded in kept for a host name that this listing does not contain. HeldAliases collects those, and the numbering loop skips them. In the example longname2.idf gets LONGNA~2.IDF, and when longname1.idf returns with its kept entry intact it takes LONGNA~1.IDF again, because nobody else has it. Neither file changes its alias, provided the caller has also kept the one for longname2.idf.

The tempting shortcut is to put every kept alias into taken before numbering. That is too blunt for two reasons. It would also block aliases whose owner is present but now has its real 8.3 name back, as happens when README disappears and readme, once README~1, becomes README. That owner no longer needs the alias, so it should be free. It would also mix two different claims: an entry in taken is in use in this listing and can never be given out twice, whereas a held one is only a precaution. I therefore keep a separate set, and I test for absence with FindHostName, which suits entries because the list is built in sorted host order and nothing has been dropped from it at that point.

The precaution must not cost a file its place in the listing. The loop stops at MaxAliasNumber, and a name that finds nothing is dropped afterwards. If held aliases use up numbers, a name that gets an alias today could vanish. So I run the numbering twice when anything is held: first around the held aliases, then with an empty set for whatever is still unnamed. The second round starts with fresh counters, which matters because the first round's counters have already moved past the held numbers. Entries named in the first round are skipped, so in an ordinary directory the second round is one quick walk over the list.

To run it twice, the loop moves into its own function, NumberAliases, with its counters and their comments. The condition for handing out an alias gains one check, which comes before the insertion into taken, so a held alias is never recorded as used by mistake. Without a kept map the held set is empty, the extra check always passes and the second round does not run, so such calls give the same names as now.

The other claims keep their order. Real 8.3 names are placed before any of this, so a host file actually called LONGNA~1.IDF still takes that name even if it is held for a missing one; refusing would mean renaming a perfectly valid file. Next, a listed name gets its own kept alias while that is free, even if kept also records the same alias for a missing name. Only freshly numbered aliases give way to held ones.

One consequence depends on the caller. doshost.cpp passes its kept aliases in, and how long it remembers a deleted file decides how long the alias stays held. If it never forgets, the numbers in a busy directory will slowly climb, with the second round as the backstop. That is probably acceptable, but its handling of old entries still has to be checked.

A test should pin down the longname example with the first file absent and then present again, checking both aliases each time. It should also check that an alias is free again when its owner is listed under a real 8.3 name, and that a real 8.3 name still wins over a held alias. The exhausted case needs a very large kept map filling every number for one stem, with a single new name that must still be listed; it is slow to build, but it is the only direct check of the second round.

@@ -4,7 +4,8 @@
  * order, which FindHostName relies on for its binary search. A pattern must pass ParsePattern
  * before it is matched; pattern and name then meet in the same 11-character form. Nothing is
  * remembered between calls: aliases from earlier listings come in through the caller's
- * KeptAliases.
+ * KeptAliases. One kept for a name that is missing from the listing is held back for that name's
+ * return as long as the numbers suffice.
  */
 #include "services/platform/dos/dosnames.h"
 
@@ -67,6 +68,37 @@
   return ext.empty() ? out : out + "." + ext;
 }
 
+// The kept aliases of host names missing from this listing. A file may be gone only for a moment,
+// as when an editor replaces it, and a DOS program may still remember its alias. The alias of a
+// name that is listed is not held, even if that name no longer uses it.
+std::unordered_set<std::string> HeldAliases(const std::vector<NamedEntry>& entries, const KeptAliases& kept) {
+  std::unordered_set<std::string> held;
+  for (const auto& [host, alias] : kept)
+    if (FindHostName(entries, host) == nullptr) held.insert(alias);
+  return held;
+}
+
+// Gives each entry still without a DOS name the alias with the lowest number that is neither taken
+// nor held. An entry that finds none stays without.
+void NumberAliases(std::vector<NamedEntry>& entries, std::unordered_set<std::string>& taken,
+                   const std::unordered_set<std::string>& held) {
+  // Where to start counting for a stem, so that a directory of many similar names stays fast.
+  std::unordered_map<std::string, unsigned> nextNumber;
+  for (NamedEntry& entry : entries) {
+    if (!entry.Dos.empty()) continue;
+    std::string stem, ext;
+    AliasParts(entry.Host, stem, ext);
+    // The key is the alias with number 1, so stems alike in their first six characters share a
+    // counter if their extensions match too. The reference lets the next such name go on where
+    // this one stopped.
+    unsigned& number = nextNumber.try_emplace(ComposeAlias(stem, ext, 1), 1).first->second;
+    for (; number <= MaxAliasNumber && entry.Dos.empty(); ++number) {
+      std::string alias = ComposeAlias(stem, ext, number);
+      if (!held.contains(alias) && taken.insert(alias).second) entry.Dos = std::move(alias);
+    }
+  }
+}
+
 // The blank-padded 11-character form DOS compares names in.
 std::array<char, 11> FcbForm(std::string_view dosName) {
   std::array<char, 11> fcb;
@@ -149,6 +181,8 @@
   return ComposeAlias(stem, ext, number);
 }
 
+// Claims to a DOS name are met in this order: real 8.3 names, kept aliases of listed names, new
+// aliases around those held for missing names, and last new aliases that use up the held ones.
 std::vector<NamedEntry> AssignDosNames(std::vector<std::string> hostNames, const KeptAliases* kept) {
   // Byte order decides between twins: of "README" and "readme" the first keeps README and the
   // second gets README~1. OwnerOf in doshost.cpp picks by the same order, so the two must agree.
@@ -171,21 +205,12 @@
       // number below.
       if (old != kept->end() && taken.insert(old->second).second) entry.Dos = old->second;
     }
-  // Where to start counting for a stem, so that a directory of many similar names stays fast.
-  std::unordered_map<std::string, unsigned> nextNumber;
-  for (NamedEntry& entry : entries) {
-    if (!entry.Dos.empty()) continue;
-    std::string stem, ext;
-    AliasParts(entry.Host, stem, ext);
-    // The key is the alias with number 1, so stems alike in their first six characters share a
-    // counter if their extensions match too. The reference lets the next such name go on where
-    // this one stopped.
-    unsigned& number = nextNumber.try_emplace(ComposeAlias(stem, ext, 1), 1).first->second;
-    for (; number <= MaxAliasNumber && entry.Dos.empty(); ++number) {
-      std::string alias = ComposeAlias(stem, ext, number);
-      if (taken.insert(alias).second) entry.Dos = std::move(alias);
-    }
-  }
+  std::unordered_set<std::string> held;
+  if (kept != nullptr) held = HeldAliases(entries, *kept);
+  NumberAliases(entries, taken, held);
+  // Showing a file that is there matters more than holding an alias for one that is not, so names
+  // still without an alias may now take the held ones.
+  if (!held.empty()) NumberAliases(entries, taken, {});
   // A name left without an alias once the numbers run out is dropped from the listing. The order
   // of the rest is unchanged.
   std::erase_if(entries, [](const NamedEntry& entry) { return entry.Dos.empty(); });
